Servant generation slows down more than it should on definitions with deep or wide inheritance. A servant overrides the operations of its interface and also those of the interfaces it inherits from. Today the list of a base interface's calls is built anew for every interface that derives from it, in the header and again in the source. With a long chain of interfaces this repeated work grows with the square of the chain's length. Within one output, an interface's calls should be worked out a single time, however many servants override them. The generated text must stay exactly as it is.

Both `declare` and `define` walk `withBases(interface)` and, for each `owner` in it, call `callsOf(*owner, unit.names)`. That nesting is needed, because a skeleton declares only its own interface's operations as pure, so the servant has to override those of the bases as well. The cost comes from the inner call: its result is a temporary vector that lives for one loop and is then thrown away. When the next interface has the same base, the same vector is built again from the same inputs.

A `Call` is not a cheap thing to rebuild. It holds the wire name, the C++ name, a vector of `Parameter` with a string in each, a vector of raised exceptions and the comment. Building the list for a base with many operations therefore means many small allocations and string copies, and none of that depends on which derived interface is being printed. `callsOf` takes only the interface that declares the calls and the names table, and both stay the same throughout one output.

A chain shows the growth. Take `A`, then `B` deriving from `A`, then `C` deriving from `B`, all in the same file. For the header, the present code calls `callsOf` once for `A`, twice for `B` and three times for `C`, which makes six calls for three interfaces; the source makes six more. With ten interfaces in such a chain it is 55 calls per output. After the change it is three calls per output for the first chain and ten for the second, one for each interface whose operations appear.

The number of printed overrides still grows with the square of the chain, and that cannot be avoided, because each servant really does contain all those functions. What can go is the rebuilding of the model side behind them. I want to be clear about that limit: this removes a repeated part of the work per base and does not make the output itself any smaller.

The solution is a small class, `KnownCalls`, that holds a map from the interface to its calls and fills an entry the first time it is asked for. `servantHeader` and `servantSource` each create one next to their `Emitter` and pass it to `declare` or `define`. Its lifetime is then exactly that of one output, so nothing survives between two units and nothing has to be cleared. A static map would be shorter to wire in, but it would keep pointers to models that may be gone, and it would mix names tables of different units.

Sharing one table between the header and the source would halve the remaining calls again. However, the two functions are separate entry points that receive only a `const Unit&`, so the table would have to live in `Unit` or become a parameter of both. That changes an interface for a constant factor, while the quadratic part is already gone with one table per output. I leave it at one table each.

It is also tempting to go further and keep the finished parameter and return types instead of the calls. That would be wrong. `Signature` gets the derived `interface` as the scope to name types from, and `define` passes the same `interface` to `unit.types.parameter` and its enclosing scope to `unit.types.returned`. A base in one module and a servant for an interface in another can therefore need different spellings of the same type. The calls are independent of the scope and the spellings are not, so only the calls are kept.

The address of an `Interface` is a safe key. Declarations cannot be copied, and the model owns them through pointers, so an interface keeps its address while the unit is being generated. The pointers inside a `Call`, to its result type and to the exceptions, should refer to the same model and so remain valid as long as the table does. The table returns a reference into a `std::map`, whose elements do not move when others are inserted, so the loops can iterate over it without a copy. If `callsOf` throws, nothing has been inserted yet, so no empty entry is left behind.

The price is memory: the calls of an interface stay alive until its output is complete, even when no later interface derives from it. When an interface is printed, it is not known whether a later one will need it, and the total is bounded by the definition's own operations, each kept once. For a definition without any inheritance the change adds one lookup and one insertion per interface, which is negligible next to printing.

The order of the output does not change, because the outer loop still follows `withBases` and the inner one still follows the vector from `callsOf`. A test should pin that down by comparing the full header and source text for a chain and for a diamond, where `D` derives from `B` and `C`, which both derive from `A`. A case with a base in another module is worth having too, since it would catch any later attempt to share the type spellings. I would not test timing.

@@ -12,6 +12,8 @@
 #include "generate/interfaces.h"
 #include "generate/skel_header.h"
 
+#include <map>
+
 namespace harbidl {
 
 namespace {
@@ -22,7 +24,30 @@
     return (CxxNames::isCxxScope(*interface.scope) ? interface.name : unit.names.local(interface)) + "Impl";
 }
 
-void declare(const Unit& unit, Emitter& out, const Interface& interface) {
+// The calls of the interfaces that one output has come across so far. A servant repeats the operations of all
+// bases, so the calls of a base are needed again for each interface that derives from it; here they are built
+// only the first time. The C++ types in a signature are not kept, because their names depend on the interface
+// that they are used in.
+class KnownCalls {
+public:
+    explicit KnownCalls(const CxxNames& names) : names_(names) {}
+    KnownCalls(const KnownCalls&) = delete;
+    KnownCalls& operator=(const KnownCalls&) = delete;
+
+    // The calls that the interface itself declares. The reference is valid as long as this object.
+    const std::vector<Call>& of(const Interface& interface) {
+        const auto known = calls_.find(&interface);
+        if (known != calls_.end())
+            return known->second;
+        return calls_.emplace(&interface, callsOf(interface, names_)).first->second;
+    }
+
+private:
+    const CxxNames& names_;
+    std::map<const Interface*, std::vector<Call>> calls_;
+};
+
+void declare(const Unit& unit, Emitter& out, KnownCalls& calls, const Interface& interface) {
     const std::string name = servantName(unit, interface);
     out.comment(interface.comment);
     out.print(R"(
@@ -36,21 +61,21 @@
     // A skeleton declares only its own interface's operations as pure, so the servant overrides
     // those of the bases as well.
     for (const Interface* owner : withBases(interface)) {
-        for (const Call& call : callsOf(*owner, unit.names)) {
+        for (const Call& call : calls.of(*owner)) {
             const Signature signature(call, interface, unit.names, unit.types);
             out.list(signature.returned + " " + call.name + "(", signature.parameters, ", ", ") override;");
         }
     }
 }
 
-void define(const Unit& unit, Emitter& out, const Interface& interface) {
+void define(const Unit& unit, Emitter& out, KnownCalls& calls, const Interface& interface) {
     const std::string name = servantName(unit, interface);
     const std::string skeleton = skeletonGlobalName(unit, interface);
     // The constructor only passes the object's name on to the skeleton.
     out.print("$name$::$name$(const char* object_name) : $skeleton$(object_name) {}",
               {{"name", name}, {"skeleton", skeleton}});
     for (const Interface* owner : withBases(interface)) {
-        for (const Call& call : callsOf(*owner, unit.names)) {
+        for (const Call& call : calls.of(*owner)) {
             std::vector<std::string> parameters;
             for (const Parameter& parameter : call.parameters)
                 // The name is a comment, so that compilers do not warn about parameters that are not used
@@ -74,9 +99,10 @@
 
 std::string servantHeader(const Unit& unit) {
     Emitter out;
+    KnownCalls calls(unit.names);
     beginHeader(unit, out, "Servants for " + unit.source + ".");
     printInterfaces(unit, out, {}, [&](const Interface& interface) {
-        declare(unit, out, interface);
+        declare(unit, out, calls, interface);
         // declare leaves the class open after the last operation, so the callback closes it.
         out.print("};");
     });
@@ -87,7 +113,8 @@
     Emitter out;
     // The source includes the servant header, whose name comes from the unit.
     out.print("#include \"$header$\"", {{"header", unit.header}});
-    printInterfaces(unit, out, {}, [&](const Interface& interface) { define(unit, out, interface); });
+    KnownCalls calls(unit.names);
+    printInterfaces(unit, out, {}, [&](const Interface& interface) { define(unit, out, calls, interface); });
     return out.text();
 }
 
